Unpacking sets up the stream driver at the start of every run, before any of the archive's items is known. An archive that holds only raw items, or whose run ends before its first repeat or stream item, pays for that work and never uses it. The packer's verification and fuzzing unpack many archives this way, so the cost repeats. Such runs should skip that setup, while other runs still do it once. Running out of memory there must still end the run with OutOfMemory, though raw items that come earlier may by then have been written.

run_archive begins with stream_driver_setup, and only after that succeeds does it start the reader, start the control decoder and call run_items. The setup builds what the stream items share: models, tables and stores. At that point the run knows nothing about which items the archive contains, so it pays for the worst case every time.

That is wasted work for two groups of archives. The first is an archive made only of raw items, whose bytes are stored verbatim. The second is an archive whose run ends early, because the reader cannot start, because start_control_decoder returns something other than Ok, or because a raw item fails first. Besides the command line, the packer's in-memory verification and the fuzzers send their archives through this path, and a fuzzer in particular probably produces many inputs that end early. For a short input, the setup and the matching release may well cost more than everything else in the run.

The loop in run_items is the first place that knows what is needed, because code_item_kind tells it the kind of each item. I therefore move the setup to the first item that is not Raw. A stream item obviously needs the driver. A repeat item needs it too, because it takes its stream from the stream store, which belongs to what the driver keeps. An archive that opens with a repeat item names no stored stream, but run_repeat_item should still find an empty store and not a missing one, so both kinds go through the same check.

A new helper, run_driver_item, holds that check and then dispatches to run_repeat_item or run_stream_item. The raw branch of the loop stays as it is. After the first repeat or stream item, the added cost is one test of a bool per such item, which is negligible beside restoring a stream.

I considered testing state.stream_driver for null instead of carrying a separate flag. That would rely on stream_driver_setup leaving the pointer null when it fails, which I would have to check. Today a failed setup returns straight away without calling stream_driver_release, so the safe rule is to release exactly when setup has returned true. A local driver_ready in run_archive, passed by reference into run_items, records exactly that and needs no new member in DriverState.

Teardown has to follow the same rule. At present stream_driver_release runs unconditionally, which is correct only because the function has already returned if setup failed. With the setup inside the loop, a run can reach teardown without a driver, so the release becomes conditional on driver_ready. Its position before the frees that follow it does not change. A failed setup now happens while the reader is running, so it must pass through the common teardown and not return early. It does, because run_driver_item returns OutOfMemory, the loop returns any status other than Ok, and run_archive carries on to its cleanup.

Take an archive whose items are a raw item of 100 bytes and then the end marker. The present code calls stream_driver_setup once and stream_driver_release once, and neither result is used. With the new code both counts are zero, and the status is Ok in both cases. Now take the sequence raw, stream, repeat, end marker. The present code sets the driver up before the first raw item. The new code sets it up when the stream item is announced, finds driver_ready true at the repeat item, and releases the driver once at the end.

One difference can be noticed when memory is short. Today a failed setup ends the run before anything is written. Afterwards, raw items that precede the first repeat or stream item may already be in the output when OutOfMemory comes back. That fits the documented behaviour that the output keeps whatever was written before a failure. A run that fails for another reason before it needs the driver now reports that reason, even if the setup would have failed.

The move also means that setup runs after the reader has started and the control block has been read. stream_driver_setup probably touches only its own structures and the settings, which are filled in before the run, but this is worth confirming, as is the assumption that run_raw_item never uses the driver.

Tests should pin down that a raw-only archive restores its bytes with Ok, that an archive with raw items before its first stream item gives the same output as before, and that one starting with a repeat item still ends as Incomplete. If the setup can be made to fail in a test, the run should return OutOfMemory, keep the earlier raw bytes and leave nothing allocated.

@@ -4,7 +4,10 @@
  * probabilities, starts the reader over the bytes after the header, and reads the control block
  * that feeds the control decoder. It then runs raw, repeat and stream items as the control decoder
  * announces them, until a raw item reports the end marker or any item returns a status other than
- * Ok. Teardown always frees the buffers and stops the reader, whatever status the run ends with.
+ * Ok. The stream driver is set up only when the first repeat or stream item is announced, so an
+ * archive that has neither, or whose run ends before reaching one, never pays for it. Teardown
+ * always frees the buffers and stops the reader, whatever status the run ends with, and releases
+ * the stream driver if it was set up.
  */
 #include "driver/unpacker.h"
 
@@ -59,7 +62,20 @@
     return UnpackStatus::Ok;
 }
 
-UnpackStatus run_items(DriverState& state) {
+// Runs a repeat or stream item, setting the stream driver up first if no earlier item needed it.
+// Repeat items need it as well: the stream store they look in is part of what the driver keeps.
+// `driver_ready` becomes true only when the setup succeeded, and tells teardown whether there is a
+// driver to release.
+UnpackStatus run_driver_item(DriverState& state, ItemKind kind, bool& driver_ready) {
+    if (!driver_ready) {
+        driver_ready = stream_driver_setup(state);
+        // Raw items that came earlier stay in the output, as after any other failure.
+        if (!driver_ready) return UnpackStatus::OutOfMemory;
+    }
+    return kind == ItemKind::Repeat ? run_repeat_item(state) : run_stream_item(state);
+}
+
+UnpackStatus run_items(DriverState& state, bool& driver_ready) {
     Unpacking dir{&state.control_decoder};
     for (;;) {
         const ItemKind kind = code_item_kind(dir, state.control_probs, state.previous_special, ItemKind::Raw);
@@ -73,27 +89,28 @@
             // Only a raw item can end the run successfully. Repeat and stream items return Ok and
             // the loop goes on.
             if (status == UnpackStatus::Ok && end_marker) return UnpackStatus::Ok;
-        } else if (kind == ItemKind::Repeat) {
-            status = run_repeat_item(state);
         } else {
-            status = run_stream_item(state);
+            status = run_driver_item(state, kind, driver_ready);
         }
         if (status != UnpackStatus::Ok) return status;
     }
 }
 
 UnpackStatus run_archive(DriverState& state, const ArchiveInput& input) {
-    if (!stream_driver_setup(state)) return UnpackStatus::OutOfMemory;
+    // The stream driver's models and tables are costly to build next to a short archive, so they
+    // wait for the first item that uses them.
+    bool driver_ready = false;
     // Starts as OutOfMemory so that a reader that cannot start reports that status.
     UnpackStatus status = UnpackStatus::OutOfMemory;
     if (start_reader(state, input)) {
         status = start_control_decoder(state);
-        if (status == UnpackStatus::Ok) status = run_items(state);
+        if (status == UnpackStatus::Ok) status = run_items(state, driver_ready);
     }
     // Only a run that otherwise ended well is reported as incomplete: a corrupt or short archive
     // already says that less came out than it describes.
     if (status == UnpackStatus::Ok && state.incomplete_items > 0) status = UnpackStatus::Incomplete;
-    stream_driver_release(state);
+    // A setup that failed or never ran leaves nothing to release.
+    if (driver_ready) stream_driver_release(state);
     std::free(state.control_block);
     state.control_block = nullptr;
     std::free(state.raw_buffer);
